The end-to-end tests are unreliable at noticing what the module process does. A module that dies at start-up is waited for until the full minute is over. After a kill, the queue file left behind counts as a running module. A module that ends by itself with exit code 0 before SIGTERM still passes as a clean stop. The tests should notice a dead module at once, go on only when a live module reads its queue, and require it to be alive until it is told to stop. Starting again after a stop or a kill, with or without a core before it, also needs coverage that does not depend on crash points.

The cases here all have the same frame: start the module, wait until its input queue is there, run the core simulator (in all but one), send SIGTERM and look at the exit code. The frame is copied into every case, and three of its steps prove less than they appear to. I want to correct the frame in one place and then use it for the restart cases that are missing.

The first weak step is noticing that the module has ended. `WaitForFile` gives up early when `!module_.Running()`, and its comment says there is no point waiting for a module that ended. However, `Running` in `ChildProcess` only returns `pid_ > 0`, and `pid_` is reset only by `Wait` and `Kill`. No one calls either of them during the wait, so the early exit never happens.

Take a module that exits with code 1 straight after its start. Under the present lines `Running` stays true, the file never appears, and the test fails only after 60 seconds. The trace wait in the first case has the same condition and the same 60000 ms limit. The `EXPECT_TRUE(module_.Running())` after it cannot fail at all for a module that has died, because nothing has collected its status.

`ChildProcess::Wait` already offers what is needed. With a bound of 0 seconds it makes one `waitpid` call with `WNOHANG`, and returns true only when the process has ended. It also stores the exit code, so a later `Wait` still returns it. I therefore put `module_.Wait(0, nullptr)` behind a small fixture method, `ModuleEnded`, and use it wherever `Running` is used now. With the same dying module, the next poll after its end sees it, 20 ms later at most, and the assertion prints the module's standard error.

Changing `Running` itself would be the other obvious solution. It is a const method in a shared header, and making it reap the child would change its meaning for any other test that uses it. The fixture method gives these cases the right answer without touching that header.

The second weak step is the file check. A Unix socket file stays on disk when its process is killed, and the crash-point case restarts the module on the same tree after exactly such a kill. There `nvtest::Exists` is true on the first poll, before the new process has done anything, so `WaitForFile` returns true at once and says nothing about the restarted module.

`nv_ipc.h` documents the distinction I need: `NV_MailslotOpen` returns `-ENOENT` both when there is no file and when the file was left by a reader that has gone. The case with unfinished parts already opens the queue this way from the test process, setting the endpoint directory and restoring it afterwards. I move those lines into `OpenInputQueue`, and the start-up wait asks whether the open succeeds. For a leftover file the open fails and the wait goes on until the new module has bound its own socket.

Deleting the leftover file before the restart would also make the existing wait meaningful. I reject that, because replacing the file of a dead reader is part of what the module must do after a kill, and removing it first would stop the test from exercising it. Opening and closing the queue as a writer sends no message, so the probe should not disturb the module.

The third weak step is the stop. Suppose the module ends by itself with exit code 0 just before the test sends SIGTERM. The signal then has no effect, `Wait` reports code 0, and the test passes. `StopModule` first requires that the module has not ended, and only then signals it and checks the code. The 30-second bound and the exit code 0 stay, and the first case keeps its own limit of 2.0 seconds around the call.

`StartModule` and `StopModule` use fatal assertions, and a fatal assertion in a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to run the simulator against a module that never came up. `StartModule` takes extra environment entries, because the trace case needs `TVTRACE=ON` and the crash-point case needs its crash variable.

The crash-point case has one more long wait: it polls the log until the start-up recovery has marked the sale. If the restarted module dies there, each poll forks a child to read the log, up to 60000 ms. That wait now ends when the module has ended, and a separate assertion tells this apart from a recovery that never marks the sale.

With the frame in place I add two cases. One starts the module three times on one tree, stops it by SIGTERM while no core has come, and then twice after a core has registered it and closed a terminal. The other kills the module with SIGKILL, once before any core has come and once after one, then starts it again and expects normal service. The existing restart after a kill sits behind `CrashPointsCompiledIn()`, so a build without crash points skips it. The new kill case needs no crash point.

The new cases should pin down more than an exit code. After each kill they check that the queue file still exists and that nobody reads it, which keeps the premise of the restart honest. After each start with a core they check the registration and the closing reply in full. Those checks stand in the first case today, so I move them unchanged into `ExpectRegistration` and `ExpectTerminalClosed`, and the first case calls them for the same replies.

No check is loosened by this. The expected reply texts stay as they are, and the time limits on the waits stay too. What changes is that a failing module is reported when it fails, and that a passing run means the module was alive for the whole case. The restart expectations rest on behaviour the crash-point case already relies on, since it restarts the module on one tree after a kill and, from one loop pass to the next, after a clean stop.

@@ -71,11 +71,88 @@
     }
     // Processes are killed by their destructors when a test ends early.
 
-    bool WaitForFile(const std::string& path, double seconds)
-    {
-        // A module that ended will not make the file: no point waiting for it.
-        return nvtest::WaitUntil([&] { return nvtest::Exists(path) || !module_.Running(); }, int(seconds * 1000), 20) &&
-               nvtest::Exists(path);
+    // Whether the module started last has ended. (ChildProcess::Running only tells whether its end
+    // has been collected; a wait of no length collects it.)
+    bool ModuleEnded() { return module_.Wait(0, nullptr); }
+
+    // Opens the module's input queue for writing, as the core does: 0 or a negative errno value,
+    // -ENOENT while no module reads it (no file, or the file a killed module left).
+    int OpenInputQueue(NV_MAILSLOT* queue)
+    {
+        EXPECT_EQ(NV_IpcSetEndpointDir((inst_.base + "/tmp/ipc").c_str()), 0);
+        const int opened = NV_MailslotOpen(queue, "Tarvo/queues/pdvwr.5", 0);
+        NV_IpcSetEndpointDir(nullptr);
+        return opened;
+    }
+    bool InputQueueHasReader()
+    {
+        NV_MAILSLOT queue;
+        if (!nvtest::Exists(inst_.base + kInputQueueFile) || OpenInputQueue(&queue) != 0) return false;
+        NV_MailslotClose(&queue);
+        return true;
+    }
+
+    // Starts the module with the extra environment entries and waits until it has its input queue.
+    void StartModule(const std::vector<std::string>& extraEnv = {})
+    {
+        std::vector<std::string> env = env_;
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        ASSERT_TRUE(module_.Start(kProgram, {}, env, inst_.base));
+        // A module that ended will not make the queue: no point waiting for it.
+        ASSERT_TRUE(nvtest::WaitUntil([&] { return InputQueueHasReader() || ModuleEnded(); }, 60000, 20))
+            << "the module did not make its queue: " << module_.Err();
+        ASSERT_FALSE(ModuleEnded()) << "the module ended at its start: " << module_.Err();
+    }
+    // Stops the module by SIGTERM: it runs until then and ends with exit code 0.
+    void StopModule()
+    {
+        ASSERT_FALSE(ModuleEnded()) << "the module ended before it was stopped: " << module_.Err();
+        module_.Signal(SIGTERM);
+        int code = -1;
+        ASSERT_TRUE(module_.Wait(30, &code)) << "the module did not stop";
+        EXPECT_EQ(code, 0) << module_.Err();
+    }
+    // Kills the module (kill -9): its queue file stays behind without a reader.
+    void KillModule()
+    {
+        ASSERT_FALSE(ModuleEnded()) << "the module ended before it was killed: " << module_.Err();
+        module_.Signal(SIGKILL);
+        int code = -1;
+        ASSERT_TRUE(module_.Wait(30, &code)) << "the module survived the kill";
+        EXPECT_EQ(code, 128 + SIGKILL) << module_.Err();
+        EXPECT_TRUE(nvtest::Exists(inst_.base + kInputQueueFile));
+        EXPECT_FALSE(InputQueueHasReader());
+    }
+
+    // The module registration: 36 bytes, code 254, any company, one item 'y' of length 5.
+    static void ExpectRegistration(const std::string& reply)
+    {
+        EXPECT_NE(reply.find("reply prefix=0 length=36\n"), std::string::npos) << reply;
+        EXPECT_NE(reply.find("result=0 code=254 "), std::string::npos) << reply;
+        EXPECT_NE(reply.find("company=\"********\" variable-length=6\n"), std::string::npos) << reply;
+        EXPECT_NE(reply.find("item tag=y length=5 data=\"1;3;\""), std::string::npos) << reply;
+    }
+    // The answer to the closing of terminal TERM0001, number 012.
+    static void ExpectTerminalClosed(const std::string& reply)
+    {
+        EXPECT_NE(reply.find("reply prefix=12 "), std::string::npos) << reply;
+        EXPECT_NE(reply.find("result=0 code=2 terminal-id=\"TERM0001\""), std::string::npos) << reply;
+        EXPECT_NE(reply.find("item tag=D length=17 data=\"Terminal Fechado\""), std::string::npos) << reply;
+        EXPECT_NE(reply.find("item tag=H length=86 data=\"00" + std::string(83, '0') + "\""), std::string::npos)
+            << reply;
+    }
+    // A core comes up on the running module: it gets the registration and closes a terminal.
+    void RegisterAndCloseTerminal()
+    {
+        int simCode = -1;
+        const std::string out = RunSimulator({"--expect-reply", "--terminal-id", "TERM0001", "--terminal-number", "012",
+                                              "--company", "EMP00001", "--nid", "1", "--close-terminal"},
+                                             &simCode);
+        EXPECT_EQ(simCode, 0) << out << sim_.Err();
+        const std::vector<std::string> replies = ReplyBlocks(out);
+        ASSERT_EQ(replies.size(), 2u) << out;
+        ExpectRegistration(replies[0]);
+        ExpectTerminalClosed(replies[1]);
     }
     std::string RunSimulator(const std::vector<std::string>& steps, int* code)
     {
@@ -142,16 +219,13 @@
 TEST_F(ModuleEndToEnd, AnswersTheCoreAndStopsOnSigterm)
 {
     // The start-up trace on: the module says when it starts waiting for the core's queue.
-    std::vector<std::string> env = env_;
-    env.push_back("TVTRACE=ON");
-    ASSERT_TRUE(module_.Start(kProgram, {}, env, inst_.base));
-    ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
+    ASSERT_NO_FATAL_FAILURE(StartModule({"TVTRACE=ON"}));
     // The module waits for the core's queue, and has made nothing of the core's side meanwhile.
     ASSERT_TRUE(nvtest::WaitUntil(
-        [&] { return module_.Out().find("Entrando loop DosOpenQueue RD") != std::string::npos || !module_.Running(); },
+        [&] { return module_.Out().find("Entrando loop DosOpenQueue RD") != std::string::npos || ModuleEnded(); },
         60000, 20))
         << module_.Out();
-    EXPECT_TRUE(module_.Running()) << module_.Err();
+    ASSERT_FALSE(ModuleEnded()) << module_.Err();
     EXPECT_FALSE(nvtest::Exists(inst_.base + kOutputQueueFile));
 
     // A header that claims 50 bytes of variable part and brings none.
@@ -176,18 +250,9 @@
     const std::vector<std::string> replies = ReplyBlocks(out);
     ASSERT_EQ(replies.size(), 4u) << out;
     const std::string zeros83(83, '0');
-    // Registration: 36 bytes, code 254, any company, one item 'y' of length 5.
-    EXPECT_NE(replies[0].find("reply prefix=0 length=36\n"), std::string::npos) << replies[0];
-    EXPECT_NE(replies[0].find("result=0 code=254 "), std::string::npos) << replies[0];
-    EXPECT_NE(replies[0].find("company=\"********\" variable-length=6\n"), std::string::npos) << replies[0];
-    EXPECT_NE(replies[0].find("item tag=y length=5 data=\"1;3;\""), std::string::npos) << replies[0];
-    // Terminal closing.
-    for (size_t i : {size_t(1), size_t(3)}) {
-        EXPECT_NE(replies[i].find("reply prefix=12 "), std::string::npos) << replies[i];
-        EXPECT_NE(replies[i].find("result=0 code=2 terminal-id=\"TERM0001\""), std::string::npos) << replies[i];
-        EXPECT_NE(replies[i].find("item tag=D length=17 data=\"Terminal Fechado\""), std::string::npos) << replies[i];
-        EXPECT_NE(replies[i].find("item tag=H length=86 data=\"00" + zeros83 + "\""), std::string::npos) << replies[i];
-    }
+    ExpectRegistration(replies[0]);
+    ExpectTerminalClosed(replies[1]);
+    ExpectTerminalClosed(replies[3]);
     // GAREST:1.
     EXPECT_NE(replies[2].find("result=255 code=48 "), std::string::npos) << replies[2];
     EXPECT_NE(replies[2].find("item tag=D length=24 data=\"Transacao nao permitida\""), std::string::npos)
@@ -196,11 +261,8 @@
 
     // Stop.
     const double start = e2e::NowSeconds();
-    module_.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(module_.Wait(30, &code)) << "the module did not stop";
+    ASSERT_NO_FATAL_FAILURE(StopModule());
     EXPECT_LT(e2e::NowSeconds() - start, 2.0);
-    EXPECT_EQ(code, 0) << module_.Err();
 
     const std::string moduleOut = module_.Out();
     EXPECT_NE(moduleOut.find("MSG PDV ERRADO"), std::string::npos) << moduleOut;
@@ -221,19 +283,14 @@
 
 TEST_F(ModuleEndToEnd, SigtermWhileWaitingForTheCoreEndsWithExitCode0)
 {
-    ASSERT_TRUE(module_.Start(kProgram, {}, env_, inst_.base));
-    ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
-    module_.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(module_.Wait(30, &code));
-    EXPECT_EQ(code, 0) << module_.Err();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_NO_FATAL_FAILURE(StopModule());
 }
 
 TEST_F(ModuleEndToEnd, AnUndoOfAnUnknownTransactionIsQueuedAndAnsweredByTheConsumer)
 {
     WriteCompanyTables("EMP00001");
-    ASSERT_TRUE(module_.Start(kProgram, {}, env_, inst_.base));
-    ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     int simCode = -1;
     const std::string out = RunSimulator({"--write-company", "EMP00001", "--expect-reply",  // the module registration
                                           "--terminal-id", "TERM0001", "--terminal-number", "012", "--company",
@@ -247,10 +304,7 @@
         << replies[1];
     EXPECT_NE(replies[1].find("item tag=D length=15 data=\"Trn nao existe\""), std::string::npos) << replies[1];
 
-    module_.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(module_.Wait(30, &code)) << "the module did not stop";
-    EXPECT_EQ(code, 0) << module_.Err();
+    ASSERT_NO_FATAL_FAILURE(StopModule());
     bool notFound = false, noLog = false;
     for (const auto& r : AuditRecords()) {
         notFound |= r.data.find("Trn nao existe [1]") != std::string::npos;
@@ -262,8 +316,7 @@
 
 TEST_F(ModuleEndToEnd, ATerminalOfAConfiguredCompanyIsOpened)
 {
-    ASSERT_TRUE(module_.Start(kProgram, {}, env_, inst_.base));
-    ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     int simCode = -1;
     const std::string out = RunSimulator({"--write-company", "EMP00001", "--expect-reply",
                                           "--terminal-id", "TERM0001", "--terminal-number", "012", "--company",
@@ -281,10 +334,41 @@
     EXPECT_NE(replies[2].find("result=255 code=1 "), std::string::npos) << replies[2];
     EXPECT_NE(replies[2].find("item tag=D length=17 data=\"Nao existe conf.\""), std::string::npos) << replies[2];
 
-    module_.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(module_.Wait(30, &code)) << "the module did not stop";
-    EXPECT_EQ(code, 0) << module_.Err();
+    ASSERT_NO_FATAL_FAILURE(StopModule());
+}
+
+// Stopped by SIGTERM and started again on the same tree, the module registers and answers as it
+// did the first time, whether or not a core had come before the stop.
+TEST_F(ModuleEndToEnd, StartedAgainAfterAStopItRegistersAndAnswers)
+{
+    int run = 0;
+    for (const bool coreComes : {false, true, true}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ASSERT_NO_FATAL_FAILURE(StartModule());
+        if (coreComes) {
+            ASSERT_NO_FATAL_FAILURE(RegisterAndCloseTerminal());
+        }
+        ASSERT_NO_FATAL_FAILURE(StopModule());
+        EXPECT_FALSE(InputQueueHasReader());
+    }
+}
+
+// Killed (kill -9) and started again on the same tree, the module takes over the queue file left
+// behind, registers and answers. No crash point is needed: the module is killed while it waits,
+// first for the core's queue, then for the core's next message.
+TEST_F(ModuleEndToEnd, StartedAgainAfterAKillItTakesOverItsQueue)
+{
+    for (const bool coreComes : {false, true}) {
+        SCOPED_TRACE(coreComes ? "killed after a core came" : "killed before a core came");
+        ASSERT_NO_FATAL_FAILURE(StartModule());
+        if (coreComes) {
+            ASSERT_NO_FATAL_FAILURE(RegisterAndCloseTerminal());
+        }
+        ASSERT_NO_FATAL_FAILURE(KillModule());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCloseTerminal());
+    ASSERT_NO_FATAL_FAILURE(StopModule());
 }
 
 // The sale's state in today's log ("" when it cannot be read).
@@ -330,10 +414,7 @@
         });
         ASSERT_EQ(nsu.size(), 6u) << nsu;
 
-        std::vector<std::string> env = env_;
-        env.push_back(std::string(kCrashPointVariable) + "=" + point);
-        ASSERT_TRUE(module_.Start(kProgram, {}, env, inst_.base));
-        ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
+        ASSERT_NO_FATAL_FAILURE(StartModule({std::string(kCrashPointVariable) + "=" + point}));
         WriteCompanyTables("EMP00001");
         StartSimulator({"--write-company", "EMP00001", "--expect-reply", "--terminal-id", "TERK0001", "--terminal-number", "012", "--company",
                         "EMP00001", "--nid", "21", "--type", "2", "--code", "17", "--replies", "0", "--send",
@@ -346,12 +427,15 @@
 
         // Started again, the terminal repeats its undo once the start-up recovery has been over
         // the log (the sale no longer reads as confirmed), then closes.
-        ASSERT_TRUE(module_.Start(kProgram, {}, env_, inst_.base));
-        ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
+        ASSERT_NO_FATAL_FAILURE(StartModule());
         EXPECT_TRUE(nvtest::WaitUntil(
-            [&] { return InLog([nsu] { std::printf("%s", SaleStateLine(nsu).c_str()); }) != "sale state=4\n"; },
+            [&] {
+                return ModuleEnded() ||
+                       InLog([nsu] { std::printf("%s", SaleStateLine(nsu).c_str()); }) != "sale state=4\n";
+            },
             60000, 50))
             << "the recovery never marked the sale";
+        ASSERT_FALSE(ModuleEnded()) << "the module ended during its recovery: " << module_.Err();
         int simCode = -1;
         const std::string out = RunSimulator({"--expect-reply", "--terminal-id", "TERK0001", "--terminal-number", "012",
                                               "--company", "EMP00001", "--nid", "21", "--type", "2", "--code", "17",
@@ -366,9 +450,7 @@
             << replies[1];
         EXPECT_NE(replies[1].find("variable-length=0\n"), std::string::npos) << replies[1];
         EXPECT_NE(replies[2].find("item tag=D length=17 data=\"Terminal Fechado\""), std::string::npos) << replies[2];
-        module_.Signal(SIGTERM);
-        ASSERT_TRUE(module_.Wait(30, &code));
-        EXPECT_EQ(code, 0) << module_.Err();
+        ASSERT_NO_FATAL_FAILURE(StopModule());
 
         // The sale is undone and has exactly one electronic-undo record.
         const std::string log = InLog([nsu] {
@@ -389,13 +471,9 @@
 // part of 40 bytes, and after 100 of them, the terminal's next requests are answered.
 TEST_F(ModuleEndToEnd, UnfinishedPartsOfAnotherSenderLeaveTheNextRequestsWhole)
 {
-    ASSERT_TRUE(module_.Start(kProgram, {}, env_, inst_.base));
-    ASSERT_TRUE(WaitForFile(inst_.base + kInputQueueFile, 60)) << module_.Err();
-    ASSERT_EQ(NV_IpcSetEndpointDir((inst_.base + "/tmp/ipc").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     NV_MAILSLOT raw;
-    const int opened = NV_MailslotOpen(&raw, "Tarvo/queues/pdvwr.5", 0);
-    NV_IpcSetEndpointDir(nullptr);
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(OpenInputQueue(&raw), 0);
     std::vector<uint8_t> part = {0xFE, 0xFF, 0xFD, 0xFB};
     part.resize(44, 0x41);
     ASSERT_EQ(NV_MailslotWrite(&raw, part.data(), part.size()), 44);
@@ -418,10 +496,7 @@
     ASSERT_EQ(replies.size(), 1u) << out;
     EXPECT_NE(replies[0].find("item tag=D length=17 data=\"Terminal Fechado\""), std::string::npos) << replies[0];
 
-    module_.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(module_.Wait(30, &code)) << "the module did not stop";
-    EXPECT_EQ(code, 0) << module_.Err();
+    ASSERT_NO_FATAL_FAILURE(StopModule());
     for (const auto& r : AuditRecords())
         EXPECT_EQ(r.data.find("NV_MsgQueueRead retornou"), std::string::npos) << r.data;
 }
